Pressing OK in the transition parameters dialog can store values the user never chose. An untouched number or position is rounded to three decimals, an untouched colour is rewritten from its button, and a text longer than 1023 characters is cut. If the slider is moved and unreadable text is then typed into its edit, the number from before the dialog opened comes back.

OK should keep untouched numbers, positions and colours as they were, keep long texts whole, and treat unreadable text as no change to the latest number. When a number edit loses the focus, it should show the number in force.

The root of the problem is that the dialog uses the text in its edits as the only record of a number. ShowRow writes Number(v.number) into the edit, and Number prints three decimals. ReadRow then parses that text and assigns the result to v.number. Nothing in between asks whether the user changed the text, so merely opening the dialog and pressing OK replaces the parameter with its printed form.

Take a number parameter holding 0.333333. The edit shows "0.333", ReadNumber parses that as 0.333, and OK stores 0.333. The position case has the same flaw twice, since v.x and v.y both go through Number and ReadNumber. The error is small, but a user who opens the dialog to change one parameter does not expect the others to move.

Colours go through a similar narrowing. ReadRow always calls SetFrei0rColor with the button's colour. A Frei0rValue keeps its channels as floats, while the colour reference is 0x00BBGGRR with one byte per channel, so an untouched colour can come back slightly different. Texts are worse off: the String case reads into a buffer of 1024 chars, so a text of 1500 characters comes back with 1023 even if nobody touched it.

The second half of the problem is the fallback. When an edit loses the focus, the WM_COMMAND branch calls ReadNumber with the number in m_values, which is still the one from before the dialog opened. Suppose a parameter starts at 0.2 and the user drags the slider to 800, so the edit shows "0.800". If they then type "abc" and leave the edit, the slider jumps back to 200 while the edit goes on showing "abc", and OK stores 0.2. The 0.8 is lost without a word.

Both halves call for the same thing: the dialog should hold the number in force itself, in full precision, and treat the edit as a view of it. I therefore give Row a small array of two doubles, one for a number row and two for a position row. ShowRow fills it from the stored value, the slider and the edits update it while the dialog is open, and ReadRow uses it as the number to fall back on.

A tempting shortcut is to update m_values as the user works, which would also give the fallback the latest number. That would break Cancel, because m_values refers to the caller's vector. Keeping the working numbers in Row means that m_values is still written only by ReadRow. Printing more decimals in Number is no answer either: the edit would become hard to read, and the slider resolution of 0.001 is chosen to match the three decimals.

ReadNumber is the place to recognise untouched text. If the text equals Number(current), it still shows the current number, so the function returns current rather than the parsed text. With 0.333333 in the row and "0.333" in the edit, OK now stores 0.333333. If the user types "0.25", the texts differ and 0.25 is parsed as before. One consequence is that retyping exactly "0.333" also keeps 0.333333, which I accept because the user sees the same number either way.

That early return needs a clamp. The header promises values clamped to their ranges, and today a stored 1.5 shows "1.500" and is stored as 1 on OK. Returning current untouched would let 1.5 through, so the early return clamps to 0..1 as the parsed path does. The unreadable case still returns current as it is, which matches the present fallback.

The slider needs care of its own. A trackbar can send WM_HSCROLL without having moved, for instance when the user just clicks the thumb. If the handler always took position / kSliderSteps, such a click would turn 0.333333 into 0.333. I compare the position with the one the current number rounds to, 333 in this case, and take the slider's number only when they differ. A real move to 250 still gives 0.25 and writes "0.250".

On EN_KILLFOCUS, the edit's number becomes the one in force and is written back as text, so "abc" turns into the latest number again and "7" becomes "1.000". This is visible to the user, and it is what makes the dialog show what OK will store. A typed "0.12345" appears as "0.123" after the focus leaves, but the row keeps 0.12345, and the comparison in ReadNumber lets OK store it in full. The two edits of a position row get the same treatment, while the slider is moved only in a number row.

Replaying the earlier example under the new behaviour, the slider at 800 puts 0.8 in the row. Typing "abc" and leaving the edit makes ReadNumber return 0.8, the edit shows "0.800" again and the slider stays at 800. OK stores 0.8. If OK is reached with Enter while the edit still has the focus, ReadRow makes the same call with the same current number, so the result does not depend on the focus notification coming first.

For texts, I want a helper that reads the whole content whatever its length. GetDlgItemText returns the number of characters copied, so a nearly full buffer means that the text may have been cut, and the buffer doubles until there is room to spare. I ask for more than one spare byte because the copy might stop before a character of several bytes rather than split it. ReadNumber can use the same helper, which removes its fixed buffer of 64.

For colours, it is enough to compare the button's colour with Frei0rColorRef of the stored value, which is exactly what ShowRow gave the button. If they are equal, the floats stay as they are; otherwise SetFrei0rColor runs as it does now. The check box needs no such treatment, since the header describes a bool as 0 or 1 and both come back exactly. RunDxPropertiesDialog keeps its signature and results, and the call in the transitions code passes its own copy of the values as today.

Tests should open the dialog on 0.333333, press OK and expect the same double, and do the same for both coordinates of a position and for a colour whose channels are not whole 255ths. They should also pin down a text of about 2000 characters surviving OK, the slider followed by "abc" giving the slider's number, and "7" showing as "1.000" after the focus leaves. Further useful cases are a WM_HSCROLL without movement, a typed "0.12345" stored in full, and Cancel after several changes leaving the vector alone.

@@ -22,8 +22,9 @@
 // Builds a dialog from a plug-in's parameter list and edits the caller's values with it.
 // BuildTemplate turns each user parameter into a row of controls, ShowRow fills the rows when the
 // dialog opens, and ReadRow stores them back on OK. Row number and part give a control's id, which
-// is how these steps and the message handler find the same control. The values change only in
-// ReadRow, so Cancel leaves them as they were.
+// is how these steps and the message handler find the same control. While the dialog is open, the
+// numbers in force are kept in the rows, with more decimals than the edits show. The values change
+// only in ReadRow, so Cancel leaves them as they were.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kEdit = kTab | WS_BORDER | ES_AUTOHSCROLL;
@@ -52,22 +53,42 @@
     return text;
 }
 
-// The number in the edit, clamped to 0..1; fallback when it is no number.
-double ReadNumber(HWND dialog, int id, double fallback)
-{
-    char text[64] = {};
-    ::GetDlgItemText(dialog, id, text, sizeof text);
+// The whole text of a control, whatever its length.
+std::string ReadText(HWND dialog, int id)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const UINT length
+            = ::GetDlgItemText(dialog, id, text.data(), static_cast<int>(text.size()));
+        // Nothing was cut when there is still room for another character, which can take up to
+        // four bytes, and the terminating zero.
+        if (length + 4 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The number in the edit, clamped to 0..1. It is current when the text is no number, and also
+// when the text is still the one that Number gives for current.
+double ReadNumber(HWND dialog, int id, double current)
+{
+    const std::string text = ReadText(dialog, id);
+    // "0.333" may stand for 0.333333, so parsing an untouched text would lose decimals.
+    if (text == Number(current))
+        return std::clamp(current, 0.0, 1.0);
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // end == text means that no number was found. strtod also accepts "inf" and "nan", which
+    const double v = std::strtod(text.c_str(), &end);
+    // end at the start means that no number was found. strtod also accepts "inf" and "nan", which
     // isfinite turns away.
-    if (end == text || !std::isfinite(v))
-        return fallback;
+    if (end == text.c_str() || !std::isfinite(v))
+        return current;
     while (*end == ' ')
         ++end;
     // Trailing spaces are allowed but other trailing text is not: "0.5 " gives 0.5, "0.5x" gives
-    // the fallback, and "7" is clamped to 1.
-    return *end ? fallback : std::clamp(v, 0.0, 1.0);
+    // current, and "7" is clamped to 1.
+    return *end ? current : std::clamp(v, 0.0, 1.0);
 }
 
 class CDxPropertiesDlg : public CDialog {
@@ -128,23 +149,15 @@
         if (message == WM_HSCROLL && lParam)
             for (size_t i = 0; i < m_rows.size(); ++i)
                 if (reinterpret_cast<HWND>(lParam) == ::GetDlgItem(m_hWnd, RowId(i, 2))
-                    && m_plugin.params[m_rows[i].param].type == Frei0rParamType::Double) {
-                    const LRESULT pos
-                        = ::SendMessage(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0);
-                    ::SetDlgItemText(m_hWnd, RowId(i, 1),
-                        Number(static_cast<double>(pos) / kSliderSteps).c_str());
-                }
-        // Edit to slider, once the edit loses the focus: "0.25" moves the slider to 250. Text that
-        // is no number puts the slider at the value still stored in m_values.
+                    && m_plugin.params[m_rows[i].param].type == Frei0rParamType::Double)
+                    TakeSlider(i);
+        // Edit to row and slider, once the edit loses the focus: "0.25" moves the slider to 250.
+        // Text that is no number gives way to the number in force before it.
         if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS)
             for (size_t i = 0; i < m_rows.size(); ++i)
-                if (LOWORD(wParam) == RowId(i, 1)
-                    && m_plugin.params[m_rows[i].param].type == Frei0rParamType::Double) {
-                    const double v
-                        = ReadNumber(m_hWnd, RowId(i, 1), m_values[m_rows[i].param].number);
-                    ::SendDlgItemMessage(m_hWnd, RowId(i, 2), TBM_SETPOS, TRUE,
-                        static_cast<LPARAM>(std::lround(v * kSliderSteps)));
-                }
+                for (int part = 1; part <= 2; ++part)
+                    if (LOWORD(wParam) == RowId(i, part) && IsNumberEdit(i, part))
+                        TakeEdit(i, part);
         // Both cases above only add to the normal handling, so the message is passed on
         // regardless.
         return CDialog::WindowProc(message, wParam, lParam);
@@ -156,6 +169,9 @@
         // one, row 0 holds parameter 1.
         size_t param; // index into the plug-in's parameters
         std::unique_ptr<CColorCtrl> color; // colour rows
+        // The numbers in force while the dialog is open: the first in a number row, x and y in a
+        // position row. The edits show them with three decimals only.
+        double number[2] = { 0, 0 };
     };
 
     void Add(const char* windowClass, const std::string& text, WORD id, DWORD style, short x,
@@ -240,6 +256,41 @@
             static_cast<WORD>(m_items.size()) };
     }
 
+    // Whether a part is an edit with a number in it: the first control of a number row, both
+    // controls of a position row.
+    bool IsNumberEdit(size_t index, int part) const
+    {
+        const Frei0rParamType type = m_plugin.params[m_rows[index].param].type;
+        return type == Frei0rParamType::Position
+            || (type == Frei0rParamType::Double && part == 1);
+    }
+
+    // Makes the slider's position the number of its row and shows it in the edit.
+    void TakeSlider(size_t index)
+    {
+        double& number = m_rows[index].number[0];
+        const LRESULT pos = ::SendDlgItemMessage(m_hWnd, RowId(index, 2), TBM_GETPOS, 0, 0);
+        // The message also comes when the slider has not moved, after a click on the thumb for
+        // example. The number then keeps the decimals that the slider can't show.
+        if (pos != std::lround(number * kSliderSteps))
+            number = static_cast<double>(pos) / kSliderSteps;
+        ::SetDlgItemText(m_hWnd, RowId(index, 1), Number(number).c_str());
+    }
+
+    // Makes the edit's text the number of its row. The edit then shows that number again, so
+    // "7" becomes "1.000" and unreadable text does not stay on the screen.
+    void TakeEdit(size_t index, int part)
+    {
+        const WORD id = RowId(index, part);
+        double& number = m_rows[index].number[part - 1];
+        number = ReadNumber(m_hWnd, id, number);
+        ::SetDlgItemText(m_hWnd, id, Number(number).c_str());
+        // In a position row part 2 is the other edit and there is no slider to move.
+        if (m_plugin.params[m_rows[index].param].type == Frei0rParamType::Double)
+            ::SendDlgItemMessage(m_hWnd, RowId(index, 2), TBM_SETPOS, TRUE,
+                static_cast<LPARAM>(std::lround(number * kSliderSteps)));
+    }
+
     void ShowRow(Row& row)
     {
         const Frei0rValue& v = m_values[row.param];
@@ -254,6 +305,7 @@
         // The range is set before the position, since a trackbar limits the position to its
         // current range.
         case Frei0rParamType::Double:
+            row.number[0] = v.number;
             ::SetDlgItemText(m_hWnd, first, Number(v.number).c_str());
             ::SendDlgItemMessage(m_hWnd, second, TBM_SETRANGE, FALSE, MAKELPARAM(0, kSliderSteps));
             // A key moves it by a hundredth, a click beside the thumb by a tenth.
@@ -266,6 +318,8 @@
             row.color->SetColor(Frei0rColorRef(v));
             break;
         case Frei0rParamType::Position:
+            row.number[0] = v.x;
+            row.number[1] = v.y;
             ::SetDlgItemText(m_hWnd, first, Number(v.x).c_str());
             ::SetDlgItemText(m_hWnd, second, Number(v.y).c_str());
             break;
@@ -284,23 +338,22 @@
             v.number = ::IsDlgButtonChecked(m_hWnd, first) == BST_CHECKED ? 1.0 : 0.0;
             break;
         case Frei0rParamType::Double:
-            // The old value is the fallback, so unreadable text leaves the parameter unchanged.
-            v.number = ReadNumber(m_hWnd, first, v.number);
+            // Read once more, because Enter presses OK while the edit still has the focus. Untouched
+            // or unreadable text gives the number in force.
+            v.number = ReadNumber(m_hWnd, first, row.number[0]);
             break;
         case Frei0rParamType::Color:
-            SetFrei0rColor(v, row.color->GetColor());
+            // The button holds a byte per channel, so an untouched colour is not written back.
+            if (row.color->GetColor() != Frei0rColorRef(v))
+                SetFrei0rColor(v, row.color->GetColor());
             break;
         case Frei0rParamType::Position:
-            v.x = ReadNumber(m_hWnd, first, v.x);
-            v.y = ReadNumber(m_hWnd, second, v.y);
-            break;
-        case Frei0rParamType::String: {
-            // Holds up to 1023 characters and the terminating zero.
-            char text[1024] = {};
-            ::GetDlgItemText(m_hWnd, first, text, sizeof text);
-            v.text = text;
-            break;
-        }
+            v.x = ReadNumber(m_hWnd, first, row.number[0]);
+            v.y = ReadNumber(m_hWnd, second, row.number[1]);
+            break;
+        case Frei0rParamType::String:
+            v.text = ReadText(m_hWnd, first);
+            break;
         }
     }
 
